Closing an enumeration, or clearing out expired ones, frees all their leftover instances and paths while the lock on the table of open enumerations is held. With many thousands of objects left, other clients that pull, close or store an enumeration wait until the memory is returned. Please make sure that removed enumerations are freed only after the lock is released, including those that opening a new one clears out. Pieces, limits, deadlines and message texts stay as they are. If random numbers cannot be had, that may now be reported ahead of the limit on open enumerations.

All of these functions share one mutex, `m_mutex`, and it guards the whole of `m_open` rather than a single enumeration. So however long one client holds it, every other client that pulls or closes waits that long, even for an enumeration that has nothing to do with the first. That is fine for a lookup or for relinking a few pointers. It is not fine for work that grows with the number of objects an enumeration still holds.

Destroying an entry is exactly that kind of work. `close` takes the lock and then calls `m_open.erase(find(context, owner))`, which runs the destructors of the remaining instances and paths on the spot. Each instance has its own strings and a reference to its block of properties, so freeing it costs several steps. A client that opens a large enumeration, reads one piece and closes it causes the longest wait, because nearly everything is still there.

`expire` has the same problem, multiplied. Its loop erases one entry after another under a single lock, so the wait is the sum over all the abandoned enumerations. `open` calls `expire` before it stores its own leftovers, so an ordinary client request can trigger this sweep. The clients that abandoned their enumerations are gone by then, and the ones still working pay for them.

The cure is to separate leaving the map from being destroyed. `std::map::extract` unlinks a node without moving or destroying the element inside it, and inserting that node into another map of the same type only relinks it. Neither step allocates, and neither depends on how many instances the entry holds. So an entry can leave `m_open` under the lock at a small cost, and its contents can be freed once the lock is gone.

I could declare a local map before each `lock_guard` and rely on locals being destroyed in reverse order. That works, but the same delicate ordering would stand in four functions, and someone who tidies the declarations could silently undo it. I prefer one small class, `Removal`, that owns both the lock and the removed entries. Its member `m_removed` stands before `m_lock`, so `m_lock` is always destroyed first. The ordering then lives in one commented place.

A background thread that frees entries would also keep the lock short, but it would need somewhere to live, a way to stop and a queue with its own lock. That is too much for this problem. With `Removal`, the thread that removes an enumeration still pays for freeing it, as it does today, and merely stops making the others wait. Swapping the two lists out of an entry before erasing it would be another way, but it would have to know every costly member of the entry, whereas a node carries them all.

Take `close` on an enumeration with 200000 instances left while another client pulls 10 objects from a different one. Under the present lines, if `close` gets the lock first, the pull waits for all 200000 destructors. Under the new lines, `takeOut` unlinks one node and the function ends. `m_lock` is released, the pull can go ahead, and the 200000 instances are destroyed as `m_removed` goes. Both clients get the same answers as before.

For `expire`, suppose the map holds three entries and two are past their deadline. Today both are erased inside the loop and one remains. `takeExpired` uses the same comparison, `until < now`, so the same two leave and the same one stays, and an entry whose deadline equals the current moment is still kept. The one difference is that the clock is read once for the whole sweep instead of once per entry. That makes the decision consistent across entries, and with so little work in the loop the difference is negligible.

`open` needs more care. Today it calls `expire`, which locks and unlocks, and then locks again to check the limit. If it kept calling `expire`, the freeing would happen outside the lock, but the two steps would still be apart. With a `Removal` of its own, it can take the expired entries out and compare `m_open.size()` with `kMostOpen` under one lock. If the map is full and two entries have expired, the size is `kMostOpen` minus 2 at the check, so the new enumeration is accepted, as it is today.

While I am in `open`, `unguessableName` is also called under the lock. It asks the system for random numbers, and that call can wait. The name does not depend on the map, so I make it beforehand and put the leftovers into a map of one entry, `opened`. Under the lock only its node moves into `m_open`. If the limit refuses the enumeration, `opened` still holds it, and because `opened` is declared before the `Removal`, the refused leftovers are freed after the lock too.

This has a small visible consequence. When the map is full and random numbers also fail, the client now gets the failure about random numbers, where today it gets the one about the limit. In that case the expired entries are not cleared out either, since the exception leaves `open` before the lock is taken. They remain for the next sweep. Both conditions together should be extremely rare, and either way the client is refused, so I accept this rather than draw the name under the lock.

In `pull`, an entry leaves the map only when both its lists are empty, so there is little to free. I still route it through `Removal`, because the rule that no entry is destroyed under the lock is easier to keep without an exception. The taking of the piece itself stays under the lock. Doing it outside would mean removing the entry for a while, and a second pull on the same context would then be told that no such enumeration is open, which would be a real change for clients.

Exceptions need no special handling. If `find` refuses a context in `close`, it throws before `takeOut` is called, so `m_removed` is empty and the map is untouched. If the limit throws in `open`, the expired entries have already left `m_open` and are freed during unwinding, after the lock. One cost remains: a new enumeration may be stored while old ones are still being freed, so memory can briefly hold both. I think that is a fair price for not making everyone wait.

A test cannot easily pin down how long a lock is held, and a check on timings would be fragile. What it should pin down is that results survive the rewrite. `size()` should drop by one after `close`, expired entries should not count against the limit, and an `open` refused for the limit should leave `size()` at `kMostOpen`. The existing tests already expect error 21 when an enumeration is pulled again after its last piece, and that must keep holding. A run with several threads under a race detector would be a useful addition.

@@ -3,7 +3,12 @@
  * the first piece of a reply and stores the rest only when something is left. pull takes further
  * pieces, renews the deadline and drops the enumeration once it is empty. close drops it at once.
  * m_open is guarded by m_mutex, and find expects its caller to hold it. Entries past their
- * deadline stay in the map until expire removes them; find refuses them meanwhile.
+ * deadline stay in the map until expire, or an open that stores something, takes them out; find
+ * refuses them meanwhile.
+ *
+ * No entry of m_open is destroyed while m_mutex is held: freeing many thousands of instances takes
+ * a while, and every other client would wait for it. Whatever leaves the map goes through a
+ * Removal, which frees it after the lock.
  */
 #include "CimXmlPulls.h"
 
@@ -50,6 +55,37 @@
     return first;
 }
 
+// Holds the lock on a map of enumerations and keeps the entries taken out of it meanwhile. When it
+// ends, also by an exception, it first releases the lock and then frees those entries.
+template <class Map>
+class Removal {
+public:
+    explicit Removal(std::mutex& mutex) : m_lock(mutex) {}
+
+    // Only relinks the node of the entry: nothing is allocated, moved or destroyed, however much
+    // the enumeration still holds. The iterator is of no use for from afterwards.
+    void takeOut(Map& from, typename Map::iterator entry) {
+        m_removed.insert(from.extract(entry));
+    }
+
+    // Takes out the entries whose deadline is before now; one that ends exactly now stays.
+    void takeExpired(Map& from, std::chrono::steady_clock::time_point now) {
+        for (auto each = from.begin(); each != from.end();) {
+            // Step on first, since the node of the current entry may leave the map.
+            const auto current = each++;
+            if (current->second.until < now) {
+                takeOut(from, current);
+            }
+        }
+    }
+
+private:
+    // The order matters: members are destroyed last to first, so the lock has to come after the
+    // entries for these to be freed without it.
+    Map m_removed;
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 PulledPiece CimXmlPulls::take(Enumeration& from, std::size_t most) {
@@ -79,14 +115,19 @@
     if (enumeration.instances.empty() && enumeration.paths.empty()) {
         return piece;
     }
-    // expire locks m_mutex itself, so it has to run before the lock below is taken.
-    expire();
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The name and the map node are made before the lock is taken: getrandom may have to wait, and
+    // nobody else should wait with it. When the limit below refuses the enumeration, opened still
+    // holds it and frees it after the lock.
+    Open opened;
+    piece.context = unguessableName();
+    opened.emplace(piece.context, std::move(enumeration));
+    Removal<Open> removal(m_mutex);
+    // Expired entries leave under the same lock, so that they do not count toward kMostOpen.
+    removal.takeExpired(m_open, Clock::now());
     if (m_open.size() >= kMostOpen) {
         throw Failure(kServerLimitsExceeded, std::to_string(kMostOpen) + " enumerations are open");
     }
-    piece.context = unguessableName();
-    m_open.emplace(piece.context, std::move(enumeration));
+    m_open.insert(opened.extract(opened.begin()));
     return piece;
 }
 
@@ -103,7 +144,7 @@
 
 PulledPiece CimXmlPulls::pull(const std::string& context, PullKind kind,
                               const std::optional<std::string>& owner, std::size_t most) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    Removal<Open> removal(m_mutex);
     const auto found = find(context, owner);
     Enumeration& enumeration = found->second;
     if (enumeration.kind != kind) {
@@ -111,7 +152,7 @@
     }
     PulledPiece piece = take(enumeration, most);
     if (enumeration.instances.empty() && enumeration.paths.empty()) {
-        m_open.erase(found);
+        removal.takeOut(m_open, found);
     } else {
         piece.context = context;
         // Each pull restarts the client's wait from now.
@@ -121,15 +162,14 @@
 }
 
 void CimXmlPulls::close(const std::string& context, const std::optional<std::string>& owner) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_open.erase(find(context, owner));
+    Removal<Open> removal(m_mutex);
+    // find throws before anything is taken out, so a refused close leaves the map as it is.
+    removal.takeOut(m_open, find(context, owner));
 }
 
 void CimXmlPulls::expire() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto each = m_open.begin(); each != m_open.end();) {
-        each = each->second.until < Clock::now() ? m_open.erase(each) : std::next(each);
-    }
+    Removal<Open> removal(m_mutex);
+    removal.takeExpired(m_open, Clock::now());
 }
 
 std::size_t CimXmlPulls::size() const {
